Whoever copies memory to or from a waiting caller sets up the lists of local and remote parts by hand. Reading bytes, reading a text, writing patches and trying whether pages are writable each do this separately, and several of them also add up and compare sizes themselves. Trying pages even describes the same bytes twice, once for the read and again for the write. A slip in any of these places would go to the wrong address or report a wrong result. The description of a copy should be built and checked in one place, with the same results for callers as today.

Four functions here end in process_vm_readv or process_vm_writev, and each prepares the arguments in its own way. ReadMemory makes one local and one remote iovec, ReadText makes one local and two remote ones, Write fills two arrays in a loop, and Rewrite fills a remote array beside an array of patches. The system calls need the same thing each time: an address in the caller, a place here and a size. That common idea has no name in the code, so it is spelled out again in each function.

The cost is mostly in what must agree. In Write, local[i] and remote[i] must carry the same size, and total must grow by that size too, or the final comparison is wrong. In Rewrite, bytes, patches and remote are three arrays that share the index count, and the single local iovec is right only because each remote part is exactly one byte long. None of this is wrong today, but it is correct only as long as each function keeps its own bookkeeping straight.

Rewrite is the most awkward case. It describes the bytes of each page as a remote iovec for the read and as a Patch for the write. It then hands the patches to Write, which turns them back into iovecs with the same addresses and sizes. A read followed by a write of the same bytes at the same addresses should need one description, used in both directions.

So I want a small class, Vectors, that holds the two iovec arrays, the number of entries and the sum of the sizes. Add takes an address and a span and updates all four members together, so the sizes can't drift apart. ReadAll and WriteAll make the system call and compare the result with the sum. The capacity is a template parameter, because ReadMemory needs one entry and ReadText two, and neither should reserve stack space for as many entries as Write may need.

A pair of free functions that take two spans of iovec would be a smaller step, but the callers would still fill the arrays and keep the sizes equal, which is the part I want to remove. Letting the other functions go through Write in the way Rewrite does would not suit the reads at all. The class can stay in the anonymous namespace, since it is only a way to call the kernel and nothing that users of CallerMemory should know about.

ReadText needs something that the others don't: a partial copy is a good result there. The comment above it says that the part on the next page is a vector of its own, so that a text before a missing page can still be read. For that reason Vectors also has a plain Read that returns the ssize_t of the system call, and ReadText keeps its own handling of a negative value. I split the local side at the same point as the remote side. The two local parts are adjacent in buffer, so the copied bytes still form one run from its start.

As an example, take pages of 4096 bytes, a buffer of 16 and a text "abc" with its terminator at 0x10ffc, where the page at 0x11000 is not mapped. onFirstPage is 4. Today the local iovec covers 16 bytes and the remote ones cover 4 bytes at 0x10ffc and 12 at 0x11000. The call copies 4 bytes, and the result is "abc". With Vectors the remote parts are the same and the local ones are 4 and 12 bytes long, so copied is again 4 and the result is again "abc".

The return type of Read matters for ReadAll as well. If Read turned an error into zero, a copy whose sizes add up to zero would seem to succeed even when the system call failed. I therefore compare the signed result with the sum cast to ssize_t, exactly as Write does now, and -1 never equals it. ReadMemory also keeps its early return for an empty span, so that case doesn't reach the kernel.

In Rewrite the patches disappear, and with them the call to Write. Write probably asks IsWaiting before it sends anything, because the class promises that what it writes doesn't land in another program. Rewrite must not lose that check, so it now asks call_.IsWaiting() itself, between the read and the write. The pinned road needs no attention here, since IsWritable returns before its loop whenever pinned_ is set, and only that loop calls Rewrite.

Take IsWritable with address 0x10ff0 and length 0x2020, so that end is 0x13010. The loop passes this range to Rewrite in one piece, and Rewrite visits 0x10ff0, 0x11000, 0x12000 and 0x13000. Today that gives four patches and four remote iovecs for the read, then four local and four remote iovecs in Write, with total at 4. Under the new code there are four calls of Add, and both directions compare with 4. If the last page is read-only, the read copies 4 bytes and the write 3, so the answer is false before and after.

Once Rewrite no longer builds patches, its limit has nothing to do with kMostPatches. IsWritable uses that constant to decide how far one piece reaches, and the arrays in Rewrite must be large enough for that piece. I give the two their own constant, kMostPages, with the value 64 that kMostPatches also has, so the pieces stay as long as they are. A piece starts with the page that holds address and goes on for at most kMostPages - 1 further pages, which fits the arrays exactly.

Write keeps its const_cast, because an iovec has only a non-const pointer for both directions. I prefer to leave the cast in Write, where the bytes are only a source, rather than let Add accept const bytes. If Add accepted them, a later reader could pass const memory to a read without any complaint from the compiler. The order of the patches also stays, since Add appends and the kernel handles the vectors in that order.

Callers should notice no difference, so the tests should pin down results that a mistake in the shared class would break. Useful cases are a text that ends right before a missing page, several patches of different sizes written in one call, and a range of more than 64 pages whose only read-only page lies after the first piece. A check that IsWritable leaves the first byte of every page as it was would cover the use of one description for both directions. Some of these probably exist already, and they should pass without any adjustment.

@@ -17,12 +17,47 @@
 
 void* AsPointer(uint64_t address) { return std::bit_cast<void*>(address); }
 
+// Parts of the memory of another process, each with its place in this one. One system call copies
+// them all, in the order in which they were added.
+template <size_t kMost>
+class Vectors {
+ public:
+  // To be called kMost times at most.
+  void Add(uint64_t address, std::span<std::byte> bytes) {
+    local_[count_] = {bytes.data(), bytes.size()};
+    remote_[count_] = {AsPointer(address), bytes.size()};
+    total_ += bytes.size();
+    ++count_;
+  }
+
+  // Returns how many bytes were copied to this process, or -1.
+  ssize_t Read(pid_t thread) const {
+    return process_vm_readv(thread, local_.data(), count_, remote_.data(), count_, 0);
+  }
+
+  // Each returns false unless every byte was copied.
+  bool ReadAll(pid_t thread) const { return Read(thread) == static_cast<ssize_t>(total_); }
+  bool WriteAll(pid_t thread) const {
+    return process_vm_writev(thread, local_.data(), count_, remote_.data(), count_, 0) ==
+           static_cast<ssize_t>(total_);
+  }
+
+ private:
+  std::array<iovec, kMost> local_;
+  std::array<iovec, kMost> remote_;
+  size_t count_ = 0;
+  size_t total_ = 0;
+};
+
 uint64_t PageSize() {
   static const auto size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
 uint64_t NextPage(uint64_t address) { return (address / PageSize() + 1) * PageSize(); }
+
+// So many pages are tried at once to find out whether they can be written.
+constexpr size_t kMostPages = 64;
 
 // A caller that waits can't start a thread, so what is alone now stays alone.
 bool HasOtherThreads(pid_t process) {
@@ -37,9 +72,9 @@
 
 bool ReadMemory(pid_t thread, uint64_t address, std::span<std::byte> bytes) {
   if (bytes.empty()) return true;
-  const iovec local{bytes.data(), bytes.size()};
-  const iovec remote{AsPointer(address), bytes.size()};
-  return process_vm_readv(thread, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes.size());
+  Vectors<1> vectors;
+  vectors.Add(address, bytes);
+  return vectors.ReadAll(thread);
 }
 
 bool CallerMemory::Read(uint64_t address, std::span<std::byte> bytes) const {
@@ -50,10 +85,11 @@
 // all, so the part on the next page is a vector of its own.
 std::string_view CallerMemory::ReadText(uint64_t address, std::span<char> buffer) const {
   const uint64_t onFirstPage = std::min<uint64_t>(buffer.size(), NextPage(address) - address);
-  const iovec local{buffer.data(), buffer.size()};
-  const iovec remote[] = {{AsPointer(address), onFirstPage},
-                          {AsPointer(address + onFirstPage), buffer.size() - onFirstPage}};
-  const ssize_t copied = process_vm_readv(call_.thread(), &local, 1, remote, 2, 0);
+  const std::span<std::byte> bytes = std::as_writable_bytes(buffer);
+  Vectors<2> vectors;
+  vectors.Add(address, bytes.first(onFirstPage));
+  vectors.Add(address + onFirstPage, bytes.subspan(onFirstPage));
+  const ssize_t copied = vectors.Read(call_.thread());
   const std::string_view text(buffer.data(), copied < 0 ? 0 : static_cast<size_t>(copied));
   const size_t end = text.find('\0');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
@@ -75,17 +111,11 @@
     return std::ranges::all_of(
         patches, [this](const Patch& patch) { return pinned_->Write(patch.address, patch.bytes); });
   }
-  std::array<iovec, kMostPatches> local;
-  std::array<iovec, kMostPatches> remote;
-  size_t total = 0;
-  for (size_t i = 0; i < patches.size(); ++i) {
-    const auto& [address, bytes] = patches[i];
-    local[i] = {const_cast<std::byte*>(bytes.data()), bytes.size()};
-    remote[i] = {AsPointer(address), bytes.size()};
-    total += bytes.size();
+  Vectors<kMostPatches> vectors;
+  for (const auto& [address, bytes] : patches) {
+    vectors.Add(address, {const_cast<std::byte*>(bytes.data()), bytes.size()});
   }
-  return process_vm_writev(call_.thread(), local.data(), patches.size(), remote.data(),
-                           patches.size(), 0) == static_cast<ssize_t>(total);
+  return vectors.WriteAll(call_.thread());
 }
 
 bool CallerMemory::IsWritable(uint64_t address, uint64_t length) {
@@ -94,7 +124,7 @@
   if (end < address || end > INT64_MAX) return false;
   if (pinned_) return call_.IsWaiting() && pinned_->IsWritable(address, length);
   while (address < end) {
-    const uint64_t piece = std::min(end, NextPage(address) + (kMostPatches - 1) * PageSize());
+    const uint64_t piece = std::min(end, NextPage(address) + (kMostPages - 1) * PageSize());
     if (!Rewrite(address, piece)) return false;
     address = piece;
   }
@@ -102,18 +132,14 @@
 }
 
 bool CallerMemory::Rewrite(uint64_t address, uint64_t end) {
-  std::array<std::byte, kMostPatches> bytes;
-  std::array<Patch, kMostPatches> patches;
-  std::array<iovec, kMostPatches> remote;
+  std::array<std::byte, kMostPages> bytes;
+  Vectors<kMostPages> vectors;
   size_t count = 0;
   for (uint64_t at = address; at < end; at = NextPage(at), ++count) {
-    patches[count] = {at, std::span(&bytes[count], 1)};
-    remote[count] = {AsPointer(at), 1};
+    vectors.Add(at, std::span(&bytes[count], 1));
   }
-  const iovec local{bytes.data(), count};
-  return process_vm_readv(call_.thread(), &local, 1, remote.data(), count, 0) ==
-             static_cast<ssize_t>(count) &&
-         Write(std::span(patches).first(count));
+  // What was read goes back the same way, but only to a caller that still waits.
+  return vectors.ReadAll(call_.thread()) && call_.IsWaiting() && vectors.WriteAll(call_.thread());
 }
 
 }  // namespace vdrsim
